Two spool folder tests repeat the same steps: clear the umask, create a spool, restore the umask, then `lstat` the result. If creating the spool throws, the process keeps umask 0 and later tests run under it. State these steps once, and restore the umask even when creation fails. The expected modes and owner must stay as they are; a failed `lstat` may be reported without ending the test.

Both tests, `MissingParentsAreMadePrivateAndExistingOnesLeftAlone` and `IsMadePrivateEvenUnderAPermissiveUmask`, save the result of `::umask(0)`, call `Spool::create`, and then put the old mask back with a plain `::umask(old)`. Both then declare a `struct stat`, fill it with `::lstat` and compare the permission bits. The duplication also hides a weakness. `Spool::create` throws `SpoolFailure` when it cannot prepare the folder, and in that case `::umask(old)` is skipped. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits the open mask.

I put the creation into a static member of the `SpoolFolderTest` fixture, `createUnderOpenUmask`. A small local struct sets the mask when it is constructed and restores it in its destructor, so a normal return and an exception take the same path. A try/catch in each test would also restore the mask, but it would double the repeated code instead of removing it. Setting umask 0 in `SetUp` and restoring it in `TearDown` would be short too, but it would change the conditions for the other tests on this fixture, which do not ask for an open mask.

The first test currently clears the mask before it makes its `home` folder. With the helper, that folder is made under the process's ordinary mask. This makes no difference to the check, because the next line sets `home` to 0755 with `::chmod`, which ignores the umask. The mask only matters while `Spool::create` runs, and it is still 0 there. For example, suppose the process starts with mask 0022 and creation throws. Under the present lines the mask is 0 from then on, while under the new lines it is 0022 again before the exception leaves the helper. The test itself fails either way. When creation succeeds, both versions restore 0022 and see the same modes.

The second helper, `infoOf`, calls `lstat` and returns the `struct stat`. It has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. The result is that a missing path no longer ends the test at once. If the spool folder did not exist, the present code would report the failed `lstat` and stop. The new code reports the same failure and then a mode of 0 against the expected 0700, since the structure starts zeroed. The test still fails, and in the first test the loop goes on to report the remaining paths as well, so no check gets weaker.

The comments about umask 0 and about `lstat` not following links move to the helpers, where they now explain both tests. The modes 0755 and 0700 and the comparison of the owner with `::geteuid()` remain in the tests, because they are what each test is about. I see no need for an extra test: these two already exercise both helpers, and forcing a creation failure just to inspect the mask would test the fixture rather than the spool.

@@ -220,6 +220,22 @@
     tmp = mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(tmp); }
+  // Creates a spool in `folder` with umask 0, so that any mode seen afterwards comes from the code
+  // itself, not from a mask that happens to narrow it. The old mask is put back even when the
+  // creation throws.
+  static std::shared_ptr<Spool> createUnderOpenUmask(const std::filesystem::path& folder) {
+    struct OpenUmask {
+      const mode_t old = ::umask(0);
+      ~OpenUmask() { ::umask(old); }
+    } openUmask;
+    return Spool::create(folder);
+  }
+  // `lstat` reports on the path itself, so a link would not pass for the folder it points to.
+  static struct stat infoOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   std::filesystem::path tmp;
 };
 
@@ -265,21 +281,14 @@
 }
 
 TEST_F(SpoolFolderTest, MissingParentsAreMadePrivateAndExistingOnesLeftAlone) {
-  // With umask 0 any mode seen below comes from the code itself, not from a mask that happens to
-  // narrow it.
-  const mode_t old = ::umask(0);
   std::filesystem::create_directory(tmp / "home");
   ::chmod((tmp / "home").c_str(), 0755);
   const auto folder = spoolDirectoryIn(tmp / "home" / ".cache");
-  auto spool = Spool::create(folder);
-  ::umask(old);
+  auto spool = createUnderOpenUmask(folder);
   for (const auto& [path, mode] : std::vector<std::pair<std::filesystem::path, mode_t>>{
            {tmp / "home", 0755}, {tmp / "home" / ".cache", 0700}, {tmp / "home" / ".cache" / "Kelvane", 0700},
            {folder, 0700}}) {
-    struct stat info {};
-    // `lstat` reports on the path itself, so a link would not pass for the folder it points to.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(infoOf(path).st_mode & 07777, mode) << path;
   }
   spool->close();
 }
@@ -287,12 +296,9 @@
 // Under umask 0 a folder made with default modes would be open to all, so 0700 here shows the mode
 // is set explicitly; the owner must be this process's effective user.
 TEST_F(SpoolFolderTest, IsMadePrivateEvenUnderAPermissiveUmask) {
-  const mode_t old = ::umask(0);
   const auto folder = tmp / "Kelvane-spool-x";
-  auto spool = Spool::create(folder);
-  ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  auto spool = createUnderOpenUmask(folder);
+  const auto info = infoOf(folder);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
   spool->close();
